When saving the screenshot fails in the SuitedHelm test, the test returns before it ever takes or releases a reference on the tooltip, so the tooltip never goes back to its pool. It is also drawn and flushed with no reference held by the test. The test should hold the tooltip while using it and hand it back on that early exit too, so one failure leaves nothing behind for teardown.

The test takes a raw `RichTooltip*` from `MakeRichTooltip`, draws it, flushes the renderer, saves the screenshot and reads its size. Only after that does it call `AddRef`, and then `Release`. That pair is what sends the tooltip back, because the last `Release` is the call that returns a tip to its pool. However, `ASSERT_TRUE(engine->SaveScreenshot("item-tooltip.png"))` comes before the pair, and a failing `ASSERT_TRUE` returns from the test body. On that path neither call runs, and the tooltip is still out when the fixture tears down.

Suppose `MakeRichTooltip` hands out a tip with a count of 0, which the existing comment about the last reference suggests. When the screenshot succeeds, the count goes from 0 to 1 and back to 0, and the tip is given back. When `SaveScreenshot` answers false, the count stays at 0 and no `Release` ever happens. With the reference taken at creation, the count is already 1 during `Draw`. The failing assertion then destroys the holder, which brings the count to 0 through `Release`, so both paths end the same way.

Moving `AddRef` up alone would not help, since the early return would still skip `Release`. Replacing the assertion with an `EXPECT_TRUE` would let the test run on, but it would weaken the stop on a missing picture, and any later assertion could bring the problem back. I prefer to tie the release to scope. `<memory>` is already included, so a `std::unique_ptr` whose deleter calls `Release` is enough, together with a small function that takes the reference. The default deleter would be wrong here, because it would delete an object that belongs to a pool.

`MakeRichTooltip` may answer null, and the test checks for that with `ASSERT_NE(tip, nullptr)`. The function that takes the reference therefore has to skip `AddRef` for a null pointer, so that the assertion still reports the failure instead of the test crashing first. A `std::unique_ptr` never calls its deleter on null, so the release side needs no check. The comparison with `nullptr` and the `tip->` calls work on the holder as they do on the raw pointer.

On the normal path I keep the release where it is now, after the height check and before `ExpectPicturesMatchReferences`, by resetting the holder there. The holder is a local of the test body, so on an early return it is destroyed before the fixture's `TearDown` deletes the screens and frees the data. The drawing position, the height check and the picture comparison keep their values. The existing checks cover the normal path. The failing path needs a screenshot that cannot be saved, and I do not think forcing one is worth a separate case.

@@ -36,6 +36,20 @@
 namespace fs = std::filesystem;
 
 class ItemTooltipShow : public ShowFixture {};
+
+// Gives a reference back instead of deleting: the tooltip belongs to its pool.
+struct TooltipRelease {
+    void operator()(RichTooltip* tip) const { tip->Release(); }
+};
+using TooltipRef = std::unique_ptr<RichTooltip, TooltipRelease>;
+
+// Takes a reference on the tooltip and keeps it until the holder is reset or goes out of scope, so that
+// a failed ASSERT, which returns from the test at once, gives the tooltip back as well. A null tooltip
+// gives an empty holder.
+TooltipRef HoldTooltip(RichTooltip* tip) {
+    if (tip) tip->AddRef();
+    return TooltipRef(tip);
+}
 
 TEST_F(ItemTooltipShow, SuitedHelm) {
     PlayerRecord player;
@@ -83,7 +97,8 @@
 
     const host::Rgba background{28, 36, 52, 255};
     // Open(1) adds the document head but no paragraph, so the paragraphs are the body's own.
-    RichTooltip* tip = MakeRichTooltip(RichMarkup_Open(1) + body + RichMarkup_Close(1));
+    // Held from here on, through the drawing and the checks.
+    TooltipRef tip = HoldTooltip(MakeRichTooltip(RichMarkup_Open(1) + body + RichMarkup_Close(1)));
     ASSERT_NE(tip, nullptr);
     engine->Framebuffer().Clear(background, true, true);
     tip->Draw(HUD_POSITION(300, 40));
@@ -94,10 +109,9 @@
     EXPECT_TRUE(fs::exists(out / "item-tooltip.png"));
     // Catches a tooltip that lost most of its lines.
     EXPECT_GT(tip->GetSize().height, 400);
-    tip->AddRef();
-    // Gives back the reference just taken. It may be the last one, so the tooltip is not used
+    // Gives back the reference taken above. It may be the last one, so the tooltip is not used
     // after this.
-    tip->Release();
+    tip.reset();
     ExpectPicturesMatchReferences("richtextshow/item-tooltip", out.string(), {"item-tooltip.png"});
 }
 
